Looking up a systemd unit as a service gives a record with an empty path, so its configuration does not say which program it runs. The lookup of a single service should report the program its unit starts first, and leave the path empty when that cannot be read.

`find` builds its record with `recordOf`, which takes only the key, the description, the active state and the unit file state. As its comment says, the path keeps the default of `Record`, which is an empty string. Nothing in `find` sets it afterwards, so a caller asking for a service's configuration gets no binary path, although systemd knows the program.

systemd publishes the command as `ExecStart` on the `org.freedesktop.systemd1.Service` interface. It is an array of structures, `a(sasbttttuii)`, whose first field is the program's path. A string property read cannot return it, so I want a small helper that fetches the property as a message, enters the array and its first structure, and reads that one string. I considered `FragmentPath`, which is a plain string, but it names the unit file and would be misleading as a program path. I also leave the arguments out: joining them into one text would need a quoting rule, and the path alone already answers the question.

I set the path in `find` and not in `recordOf`, because `recordOf` also serves `list`, where another property would cost one more bus call per unit. The enumeration structure returned to callers has only a name, a display name and a status, so it has no use for a path. The comment on `recordOf` should say that `find` fills this field. Each `find` then makes one more bus call, bounded by the connection's timeout if `connect` sets one, which is probably so but still has to be checked.

For a unit whose first command is `/usr/sbin/sshd` with the argument `-D`, `path` is empty today and becomes `/usr/sbin/sshd`. A unit with two commands gives the first. A unit with no `ExecStart` entry has an empty array, so entering the structure returns 0 and `path` stays empty. A failed property read also gives an empty path, and `find` still returns `ERROR_SUCCESS`. A test should pin down the one-command, two-command, empty-array and failed-read cases.

@@ -74,8 +74,26 @@
   return out;
 }
 
+// The program of the unit's first ExecStart command, without its arguments. Empty when the unit has
+// no such command or the property cannot be read.
+std::string programOf(sd_bus* bus, const std::string& path) {
+  Error error;
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_get_property(bus, kService, path.c_str(), "org.freedesktop.systemd1.Service",
+                          "ExecStart", &error.e, &reply, "a(sasbttttuii)") < 0)
+    return {};
+  Message hold(reply);
+  // Entering the structure gives 0 when the array is empty. The program is its first field.
+  const char* program = nullptr;
+  if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(sasbttttuii)") <= 0 ||
+      sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "sasbttttuii") <= 0 ||
+      sd_bus_message_read(reply, "s", &program) <= 0)
+    return {};
+  return program;
+}
+
 // Shared by list and find, so both describe a unit alike. Path, group, tag and dependencies keep
-// the defaults of Record.
+// the defaults of Record; find alone fills the path afterwards, as it costs one more bus call.
 Record recordOf(const std::string& key, const std::string& description,
                 const std::string& activeState, const std::string& unitFileState) {
   Record r;
@@ -210,6 +228,7 @@
   out = recordOf(key, property(bus.get(), path, "Description"),
                  property(bus.get(), path, "ActiveState"),
                  property(bus.get(), path, "UnitFileState"));
+  out.path = programOf(bus.get(), path);
   return ERROR_SUCCESS;
 }
 
